Several theme checks look at only one side of a rule, so a wrong look could pass them. The knob fade is drawn at its two ends but not in between. A bipolar knob is tried only with a positive value. The tooltip is placed only where both axes agree. Scaled alpha has no case where rounding matters, and menu items are always drawn as highlighted. Please cover the missing side in each of these five cases without weakening any existing check, so that a one-sided mistake in the theme fails a test.

The checks in question share one weakness: each picks an input for which a correct theme and a plausibly wrong one give the same answer. The remedy is to add the opposite or intermediate input next to the existing one. The theme itself stays as it is, so every new expectation has to follow from what the theme's header promises or from what the neighbouring checks already pin down.

I start with the fade. The test ends with a knob drawn at an enabled amount of 1.0, where the track has an alpha of about 184 (0.72 of 255) and the body is fully opaque. Together with the image of the disabled knob, that covers the two ends. A theme that treats the amount as a switch and jumps at some threshold would satisfy both, although the user would then see a jump instead of a fade.

For the stages between, I draw the knob at 0.25, 0.5, 0.75 and 1.0 and require track and body to be strictly more opaque than in the image before, starting from the disabled knob. I could compute exact alphas by linear interpolation, but nothing here says that the theme interpolates linearly. The header only says that drawings fade with the amount. A strictly growing alpha is what a fade has to show, and a threshold breaks it, because two neighbouring stages would then look the same.

The bipolar knob has a similar gap. At present the range from -100 to 100 is tried with 0 and 20 only. The value 20 sits at 0.6 of the travel, so its arc runs 27 degrees clockwise from the top, and the left crop has to be free of accent pixels. If the theme drew an arc only when the value angle is larger than the origin angle, this would still pass, yet every knob turned to the negative side would show nothing.

With -20 the knob sits at 0.4 of the travel, so the arc has to cover the 27 degrees to the left of the top. I put both signs into a table, together with the ends of the range, where the arc covers 135 degrees. Each row names the side that must be filled and the side that must be empty. The present check only asks for accent pixels somewhere in the image at 20. The table asks for them on the correct side, which is stricter, and it keeps the empty left side for 20 unchanged.

The crop for the right side has to mirror the one for the left. The left crop covers columns 0 to 75 and so leaves 4 px before the centre at 80. The right one therefore starts at column 84 and is also 76 px wide, which ends it at the image edge. The same margin then absorbs the glow and the line end when the arc starts at the top and runs the other way.

The scaled alpha test claims in its name that the result is rounded, but its inputs do not show that. Half of 128 is exactly 64, and the factors 0 and 1 give whole numbers as well, so a plain cast to an integer would pass. With the fully opaque border colour, a factor of 0.25 gives 63.75, which has to become 64, while truncation gives 63. In the other direction, 128 times 0.3 is 38.4 and has to become 38, which a function that always rounds up would miss. I avoid exact halves, because rounding functions differ on them and the header does not say which way they go.

For the tooltip, the present corners are the top left, where the box sits right of and below the pointer, and the bottom right, where it moves to the other side on both axes. Suppose the text measures 300 by 40. With the pointer at (1110, 980), the box then lands at (774, 904). A theme that decided once for both axes would get this right and still misplace the box in the two remaining corners.

With the same text and the pointer at (1110, 5), the box has to be at x 774 and y 21. A joint decision would put it at y -71 before any limiting. With the pointer at (5, 980) it has to be at x 25 and y 904. I compare whole rectangles here, so the size is checked as well. The expected numbers use the measured tw and th, as the existing ones do, and therefore hold for any font.

The menu test draws both of its items with the highlighted flag set. That is a sound way to show that inactivity suppresses the highlight, but it leaves open whether the flag has any effect on an active item. A theme that highlights every active row would pass today, with the expected alpha of 31 at (10, 15). The render helper therefore takes the flag as a second argument, and the two present images keep it set.

The new third image is an active item without the flag. It must have an alpha of 0 at (10, 15), and its text must be stronger than that of the inactive item, so that a row the pointer is not on does not look disabled. I compare it with the inactive image instead of demanding an alpha above 240, since I only want to rule out the dimming and not to fix how strongly such a row is drawn.

Two expectations rest on inference: that the fade really has distinct stages, and that the tooltip decides each axis separately. Both are probably so, given the header's wording and the mirrored offsets in the present checks, but they are the first places to look should a new check fail. The extra drawing is a handful of small images and needs no window. None of the existing inputs or tolerances becomes looser.

@@ -114,6 +114,17 @@
     const auto enabled = knobAt(0.0, 1.0);
     EXPECT_NEAR(alphaAt(enabled, 80, 11), std::round(0.72 * 255), 2);
     EXPECT_EQ(alphaAt(enabled, 80, 80), 255) << "the body of an enabled knob is opaque";
+
+    // The animation also shows the stages in between, so both parts have to gain with every step.
+    // A theme that only switched at some amount would draw two neighbouring stages alike.
+    auto previous = disabled;
+    for (const auto amount : {0.25, 0.5, 0.75, 1.0})
+    {
+        const auto stage = knobAt(0.0, amount);
+        EXPECT_GT(alphaAt(stage, 80, 11), alphaAt(previous, 80, 11)) << "track at " << amount;
+        EXPECT_GT(alphaAt(stage, 80, 80), alphaAt(previous, 80, 80)) << "body at " << amount;
+        previous = stage;
+    }
 }
 
 TEST_F(ThemeDrawing, KnobAtItsOriginDrawsNoValueArc)
@@ -125,13 +136,28 @@
 
     slider.setRange(-100.0, 100.0);
     EXPECT_EQ(accentPixels(knobAt(0.0, 1.0)), 0) << "a bipolar knob at zero";
-    // In a range from -100 to 100, 20 is 0.6 of the travel, so the arc covers 27 degrees from the
-    // top. The crop below stops 4 px short of the centre at 80, which leaves room for the glow and
-    // the end of the line.
-    const auto right = knobAt(20.0, 1.0);
-    EXPECT_GT(accentPixels(right), 0);
-    // +20 % fills from the top centre to the right only.
-    EXPECT_EQ(accentPixels(right.getClippedImage({0, 0, 76, 160})), 0);
+    // In a range from -100 to 100, 20 is 0.6 of the travel and -20 is 0.4, so either arc covers 27
+    // degrees from the top; at the ends of the range it covers 135. Both crops stop 4 px short of
+    // the centre at 80, which leaves room for the glow and the end of the line.
+    const juce::Rectangle<int> leftSide(0, 0, 76, 160);
+    const juce::Rectangle<int> rightSide(84, 0, 76, 160);
+    const struct
+    {
+        double value;
+        juce::Rectangle<int> filled;
+        juce::Rectangle<int> empty;
+    } table[] = {
+        {20.0, rightSide, leftSide},
+        {100.0, rightSide, leftSide},
+        {-20.0, leftSide, rightSide},
+        {-100.0, leftSide, rightSide},
+    };
+    for (const auto& row : table)
+    {
+        const auto image = knobAt(row.value, 1.0);
+        EXPECT_GT(accentPixels(image.getClippedImage(row.filled)), 0) << row.value;
+        EXPECT_EQ(accentPixels(image.getClippedImage(row.empty)), 0) << row.value;
+    }
 }
 
 TEST(ThemeOrigins, BipolarKnobsFillFromZeroAndTheUpperEdgesFromTheRight)
@@ -234,6 +260,9 @@
     EXPECT_EQ(Theme::scaledAlpha(editorColours::border, 1.0f).getAlpha(), 255);
     EXPECT_EQ(Theme::scaledAlpha(half, 0.5f).getAlpha(), 64);
     EXPECT_EQ(Theme::scaledAlpha(half, 3.0f).getAlpha(), 255);
+    // 255 * 0.25 is 63.75 and goes up, 128 * 0.3 is 38.4 and goes down.
+    EXPECT_EQ(Theme::scaledAlpha(editorColours::border, 0.25f).getAlpha(), 64);
+    EXPECT_EQ(Theme::scaledAlpha(half, 0.3f).getAlpha(), 38);
     // The mask drops the alpha byte, since scaling has to leave red, green and blue as they were.
     EXPECT_EQ(Theme::scaledAlpha(editorColours::accent, 0.4f).getARGB() & 0xFFFFFFu,
               editorColours::accent.getARGB() & 0xFFFFFFu);
@@ -266,6 +295,12 @@
     // With no room to the right or below, the box moves to the other side of the pointer: its own
     // tw + 24 and a gap of 12 make 36, and the same holds for the height.
     EXPECT_EQ(nearBottomRight.getPosition(), juce::Point<int>(1110 - tw - 36, 980 - th - 36));
+
+    // Each axis changes sides on its own, so in the other two corners only one of them does.
+    const auto nearTopRight = theme.getTooltipBounds(tip, {1110, 5}, window);
+    EXPECT_EQ(nearTopRight, juce::Rectangle<int>(1110 - tw - 36, 21, tw + 24, th + 24));
+    const auto nearBottomLeft = theme.getTooltipBounds(tip, {5, 980}, window);
+    EXPECT_EQ(nearBottomLeft, juce::Rectangle<int>(25, 980 - th - 36, tw + 24, th + 24));
 
     const auto atTheEdge = theme.getTooltipBounds(tip, {1119, 500}, {0, 0, 1120, 988});
     // 8 px stay free at the window's edge: 1120 - 8 = 1112, and below 500 - 8 = 492.
@@ -311,15 +346,13 @@
 TEST(ThemeMenus, InactiveItemsAreDimmedAndNeverHighlighted)
 {
     Theme theme;
-    // Both items are drawn with the highlighted flag on, so a missing highlight can only come from
-    // the item being inactive.
-    const auto render = [&theme](bool active)
+    const auto render = [&theme](bool active, bool highlighted)
     {
         juce::PopupMenu::Item item("Saved routing");
         item.setEnabled(active);
         juce::Image image(juce::Image::ARGB, 200, 30, true);
         juce::Graphics g(image);
-        theme.drawPopupMenuItemWithOptions(g, {0, 0, 200, 30}, true, item,
+        theme.drawPopupMenuItemWithOptions(g, {0, 0, 200, 30}, highlighted, item,
                                            juce::PopupMenu::Options());
         return image;
     };
@@ -334,13 +367,21 @@
         return alpha;
     };
 
-    const auto active = render(true);
+    // These two are both drawn with the highlighted flag on, so a missing highlight can only come
+    // from the item being inactive.
+    const auto active = render(true, true);
     EXPECT_NEAR(active.getPixelAt(10, 15).getAlpha(), 0x1F, 1) << "highlight behind an active item";
     EXPECT_GT(strongestText(active), 240);
 
-    const auto inactive = render(false);
+    const auto inactive = render(false, true);
     EXPECT_EQ(inactive.getPixelAt(10, 15).getAlpha(), 0) << "no highlight";
     EXPECT_NEAR(strongestText(inactive), 0.4 * 255, 6) << "text at 0.4 of its alpha";
+
+    // An active item that the pointer is not on has no highlight either, but must not look
+    // inactive.
+    const auto idle = render(true, false);
+    EXPECT_EQ(idle.getPixelAt(10, 15).getAlpha(), 0) << "no highlight without the flag";
+    EXPECT_GT(strongestText(idle), strongestText(inactive)) << "text is not dimmed";
 }
 
 TEST(ThemeMenus, AnOpaqueMenuWindowShowsTheBackgroundOutsideItsRoundedCorners)
